Two search driver tests, StopAfterAMateKeepsTheMate and NoLegalMove, wait for a particular report from a running infinite search by spinning on the recorder's lock with no time limit. If the expected report never comes, the test hangs instead of failing, so a search regression shows up as a stuck run with no message. The spinning also competes with the search thread for the lock it needs to deliver that report. Both waits should be bounded, leave the lock free between looks, and end in an ordinary test failure with the search stopped. The existing checks must stay.

Both tests start an infinite search and then need to know that a certain report has arrived before they go on. StopAfterAMateKeepsTheMate loops while mate_pv is empty, and NoLegalMove loops until no_moves equals 1. Neither loop has any other way out. They are correct only as long as the search behaves, which is exactly what a test cannot take for granted.

Take a regression that makes the search report the mate with plies equal to 5 instead of 3. Under the present loop no line ever satisfies the condition, mate_pv stays empty, and the test never reaches stop(). Because the search is infinite, nothing else is likely to end it either. NoLegalMove has a similar trap: if the missing moves were announced twice in quick succession, the counter could go from 0 to 2 between two looks, and the comparison with 1 would then be false for good. In both cases the run gets stuck without saying which expectation was broken.

The second problem is the way the loops wait. Each pass takes recorder.mutex, looks, releases it and takes it again at once. The listeners need the same mutex to record a line or count a missing move, and std::mutex promises no fairness, so the polling thread can win the lock many times in a row. That delays the very report the test is waiting for, and it burns a processor that the search could be using. This is a matter of wasted time rather than wrong results, but it is worst on a small or loaded machine.

I want one bounded wait on the Recorder that serves both tests. It takes a predicate, evaluates it under the lock, and returns true as soon as it holds. Otherwise it releases the lock, compares now_ms() with a deadline and sleeps for 100 microseconds before the next look. The predicate is evaluated before the deadline is checked, so a report that arrives during the last sleep still counts. The limit is 60000 milliseconds, which is meant to be far more than a mate in three plies or an announcement of no legal move needs, even in a slow instrumented build. It only matters when something is broken.

A condition variable would also work, but every listener whose report a test might wait for would then have to notify it, and a forgotten notification would turn into a false timeout. A short sleep keeps the listeners as they are. The price is a small extra delay before the test notices the mate. That is harmless here, since the test follows with a random pause of 0 to 1999 microseconds and only wants the stops to land at varying points.

What happens after a timeout matters as much as the timeout itself. If the mate test asserted straight after the wait, it would return with the infinite search still running, and the fixture would be torn down while the search thread could still call the listeners. So I keep the result in a variable, let stop() and wait() run as usual, and assert it only afterwards. The assertion has to be fatal, because the loop repeats 20 times and a broken search would otherwise cost a full timeout in each round. In NoLegalMove a non-fatal expectation is enough, since there is one wait and the code goes on to stop() and wait() by itself.

The condition for an exact mate in three plies stands twice in the mate test, once in the loop and once where the mating moves are collected. Both places have to agree, because the second one checks the best move against the lines the first one waited for. I give the condition one local name and use it in both.

With a healthy search the outcome is the same as today. A line with an empty bound and plies equal to 3 ends the wait with true, the stop follows, and the best move is still compared with the first moves of the reported mates. With plies equal to 5 the wait returns false after about a minute, the search is stopped, and the test fails with a message naming the missing report. The tests themselves pin the good path. The timeout path needs no test of its own, as that would only add a minute of waiting. One limit remains: if the search ignores stop as well, wait() probably still blocks.

@@ -81,6 +81,24 @@
         lines.clear();
         bestmoves.clear();
         no_moves = starts = 0;
+    }
+    // Waits for a running search to report something. Returns true as soon as reached() holds and
+    // false if it still does not after a minute, so that a missing report fails the test instead
+    // of hanging it. reached() is called with the lock held and may read the fields directly.
+    template <typename Predicate>
+    bool wait_for_report(Predicate reached) {
+        const int64_t deadline = now_ms() + 60000;
+        while (true) {
+            {
+                std::lock_guard lock(mutex);
+                if (reached())
+                    return true;
+            }
+            if (now_ms() >= deadline)
+                return false;
+            // Sleeps without the lock, which the listeners need for their next report.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
     // Takes the lock, so it can be asked while a search is still running, which is how the tests
     // check that no best move has come out yet.
@@ -306,28 +324,30 @@
         Search::LimitsType l;
         l.infinite = 1;
         start(MATE_IN_TWO_FEN, l);
-        std::string mate_pv;
-        // Polls until an exact mate in 3 plies has been reported, so there is a mate to keep when
-        // the stop comes. The lock is released at the end of each pass to let the search thread
-        // add lines.
-        while (mate_pv.empty()) {
-            std::lock_guard lock(recorder.mutex);
+        const auto is_mate = [](const Line& line) {
+            return std::holds_alternative<Score::Mate>(line.score.score) && line.bound.empty() &&
+                   std::get<Score::Mate>(line.score.score).plies == 3;
+        };
+        // Waits until an exact mate in 3 plies has been reported, so there is a mate to keep when
+        // the stop comes. The result is checked only after the search has ended, because a failed
+        // assertion here would leave the infinite search running.
+        const bool mate_reported = recorder.wait_for_report([&] {
             for (const Line& line : recorder.lines)
-                if (std::holds_alternative<Score::Mate>(line.score.score) && line.bound.empty() &&
-                    std::get<Score::Mate>(line.score.score).plies == 3)
-                    mate_pv = line.pv;
-        }
+                if (is_mate(line))
+                    return true;
+            return false;
+        });
         // Waits 0 to 1999 microseconds, so that the stops fall at different points of later
         // iterations.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
         stop();
         wait();
         ASSERT_EQ(recorder.bestmove_count(), 1u);
+        ASSERT_TRUE(mate_reported) << "no exact mate in 3 plies reported in round " << i;
         // The move played is one that was reported as the mate.
         std::set<std::string> mating;
         for (const Line& line : recorder.lines)
-            if (std::holds_alternative<Score::Mate>(line.score.score) && line.bound.empty() &&
-                std::get<Score::Mate>(line.score.score).plies == 3)
+            if (is_mate(line))
                 mating.insert(line.pv.substr(0, line.pv.find(' ')));
         EXPECT_TRUE(mating.count(recorder.bestmoves[0].first)) << recorder.bestmoves[0].first;
         // The best root move must still carry the exact mate score. A score left over from the
@@ -351,13 +371,9 @@
     Search::LimitsType l;
     l.infinite = 1;
     start(MATED_FEN, l);
-    // Leaving the loop by break also releases the lock, which the listeners need for their next
-    // report.
-    while (true) {
-        std::lock_guard lock(recorder.mutex);
-        if (recorder.no_moves == 1)
-            break;
-    }
+    // Not fatal, so that the search is still stopped below when the report is missing.
+    EXPECT_TRUE(recorder.wait_for_report([&] { return recorder.no_moves == 1; }))
+        << "missing moves not reported exactly once";
     // Gives a best move sent too early the time to arrive; checking at once could pass by luck.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(recorder.bestmove_count(), 0u);
